The raster clock's event tests check too little. They look at the kind and frame number of an event, or just count events, but no expectation states the time on the clock when an event reaches its listener. They also don't check that the events are the same however the program moves time on.

The tests should pin down kind, frame and exact time for events met in one move, in small steps and in waits for a status change. They should also cover the events after a refused move back and on a run cut short by its listener. Simulated runs must be deterministic, so a drift here should fail a test.

The clock promises its listener three things: which event fired, which frame it belongs to, and, through `now()`, the moment it happened. The present tests hold it to the first two at best. In `EventsFireInOrderAndCountRetraces` the listener stores a pair of `Event` and frame number, and the comparisons with `std::make_pair` can say nothing about time. A clock that moved `now()` straight to the target and then fired all three events from there would satisfy every expectation in that test.

The end-of-time test is closer but still loose. Its comment says that every event on the way still fires, in order, yet the listener ignores both of its arguments. It checks that `c.now()` grows from one event to the next and throws at the fifth call. The expected sequence, display 2 to display 4, stands only in a trailing comment. If the clock swapped the two kinds or passed a wrong frame number, the count of five and the final time could still come out right. That comment ought to be an expectation.

The second gap is about how time is moved. `advance_to` has a short path that just sets `now_` when the target lies before the next event, and a longer one that goes through the events. Callers reach these by status polls, by long waits for the retrace bit and by plain dot counts. The header promises that every run is deterministic, and that holds only if all these ways meet the same events at the same times. The listener test makes one jump to `retrace_start_time(2)` followed by `advance_by(0)`, so it cannot tell.

I want one record type that carries kind, frame and time, used wherever a test listens to the clock. A `std::tuple` does this with comparison and printing already provided, in the same spirit as the existing pair, while a struct of my own would need an equality operator and a printer for readable failures. `record_events` installs the recording listener, and it reads `c.now()` inside the callback, because the time the listener observes is exactly the thing to pin down.

The expected values come from two small functions, `retrace_fired` and `display_fired`. I compute the times there from the frame geometry: retrace `frame` starts 412 lines of 800 dots into its frame, and display `frame` starts at `frame * DOTS_PER_FRAME`. Using `RasterClock::retrace_start_time` for the expected retrace time would be shorter, but then an error in that function would probably shift the expectation together with the clock and go unnoticed.

For the existing jump to the second retrace, the present lines compare `(RetraceStart, 1)`, `(ActiveDisplayStart, 1)` and `(RetraceStart, 2)`. With the record, the same three events must also carry the times 329600, 359200 and 688800. A clock that fired all three with `now()` at 688800 passes the present comparisons, but it fails the new ones on the first two events. The size checks, the retrace count and the check that `advance_by(0)` fires nothing twice all remain.

The new test runs the same stretch, up to the start of retrace 3, in four ways: one jump, status changes, retrace changes and steps of 7 dots. I choose that end because a retrace start is itself a change of both kinds, so the first three ways land on it exactly. Ending at a display start would not work, since a wait for the retrace bit would run past it to the following retrace. The 7-dot steps don't divide four of the five event times: one step goes from 329595 to 329602 and crosses the first retrace, which must still be reported at 329600. They finish at 1048005, five dots past the end and well before display 3 at 1077600, so the expected list of five events is the same for all four ways.

A loop that steps until a time is reached would hang if a step ever failed to move the clock. I therefore assert after each step that `now()` has grown, which turns such a fault into a failure. `SCOPED_TRACE` names the way of moving, because otherwise a mismatch in the shared loop would not say which of the four produced it.

`RefusesToGoBack` checks that the time and the retrace count survive the refused move, but not that the listener is left alone or that the clock still finds its next event. I attach the recorder once the clock stands at 1048007, and then expect an empty record after the refused move to 1048006. Moving on to three whole frames must then give exactly one event, display 3 at 1077600. In the end-of-time test I keep the growth check and the throw at the fifth event, but let the record's size do the counting and compare the whole record with the five events that the comment names.

One thing I leave alone is the value of `retraces_begun()` inside the callback. Whether the count already includes the retrace being announced depends on the order of operations in the clock's implementation, and the interface doesn't promise either order. Fixing it in a test would turn an accident into a contract. The times are different, because the header says that events fire in order as time moves through them. I expect the clock to meet all of these checks as it stands, since the strict growth of `now()` between events already implies that it stops at each one, but that still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "platform/sim/fault.h"
@@ -9,6 +12,22 @@
 
 using sim::RasterClock;
 using sim::RasterTiming;
+
+// An event as the listener gets it: kind, frame, and the time on the clock at that moment.
+using FiredEvent = std::tuple<RasterClock::Event, uint64_t, uint64_t>;
+
+// The expected events, with times worked out from the frame geometry and not by the clock.
+FiredEvent retrace_fired(uint64_t frame) {
+    return FiredEvent(RasterClock::Event::RetraceStart, frame,
+                      (frame - 1) * RasterTiming::DOTS_PER_FRAME + 412u * 800);
+}
+FiredEvent display_fired(uint64_t frame) {
+    return FiredEvent(RasterClock::Event::ActiveDisplayStart, frame, frame * RasterTiming::DOTS_PER_FRAME);
+}
+
+void record_events(RasterClock& c, std::vector<FiredEvent>& fired) {
+    c.set_listener([&](RasterClock::Event e, uint64_t f) { fired.emplace_back(e, f, c.now()); });
+}
 
 TEST(RasterClock, FrameRateIsThatOfThe70HzMode) {
     EXPECT_NEAR(RasterTiming::FRAME_RATE_HZ, 70.086, 0.001);
@@ -41,16 +60,46 @@
 
 TEST(RasterClock, EventsFireInOrderAndCountRetraces) {
     RasterClock c;
-    std::vector<std::pair<RasterClock::Event, uint64_t>> seen;
-    c.set_listener([&](RasterClock::Event e, uint64_t f) { seen.emplace_back(e, f); });
+    std::vector<FiredEvent> seen;
+    record_events(c, seen);
     c.advance_to(RasterClock::retrace_start_time(2));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(RasterClock::Event::RetraceStart, uint64_t{1}));
-    EXPECT_EQ(seen[1], std::make_pair(RasterClock::Event::ActiveDisplayStart, uint64_t{1}));
-    EXPECT_EQ(seen[2], std::make_pair(RasterClock::Event::RetraceStart, uint64_t{2}));
+    EXPECT_EQ(seen[0], retrace_fired(1));
+    EXPECT_EQ(seen[1], display_fired(1));
+    EXPECT_EQ(seen[2], retrace_fired(2));
     EXPECT_EQ(c.retraces_begun(), 2u);
     c.advance_by(0);
     EXPECT_EQ(seen.size(), 3u);  // an event at the current time never fires twice
+}
+
+TEST(RasterClock, EventsAreTheSameHoweverTimeIsMoved) {
+    // The end is a retrace start, so waits for a status or retrace change land on it exactly.
+    const uint64_t end = RasterClock::retrace_start_time(3);
+    const std::vector<FiredEvent> expected = {retrace_fired(1), display_fired(1), retrace_fired(2),
+                                              display_fired(2), retrace_fired(3)};
+    struct Way {
+        const char* name;
+        std::function<void(RasterClock&)> step;
+    };
+    const Way ways[] = {
+        {"one jump", [&](RasterClock& c) { c.advance_to(end); }},
+        {"status changes", [](RasterClock& c) { c.advance_to_next_status_change(); }},
+        {"retrace changes", [](RasterClock& c) { c.advance_to(RasterClock::next_retrace_change(c.now())); }},
+        {"7 dots at a time", [](RasterClock& c) { c.advance_by(7); }},  // steps across the events
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        RasterClock c;
+        std::vector<FiredEvent> fired;
+        record_events(c, fired);
+        while (c.now() < end) {
+            const uint64_t before = c.now();
+            way.step(c);
+            ASSERT_GT(c.now(), before);
+        }
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(c.retraces_begun(), 3u);
+    }
 }
 
 TEST(RasterClock, RetraceTimesGrowWithTheFrameAndStopAtTheEndOfTime) {
@@ -71,9 +120,14 @@
     RasterClock c;
     c.advance_to(RasterClock::retrace_start_time(3) + 7);
     const uint64_t now = c.now();
+    std::vector<FiredEvent> fired;
+    record_events(c, fired);
     EXPECT_THROW(c.advance_to(now - 1), sim::MachineFault);
     EXPECT_EQ(c.now(), now);
     EXPECT_EQ(c.retraces_begun(), 3u);
+    EXPECT_TRUE(fired.empty());
+    c.advance_to(3 * RasterTiming::DOTS_PER_FRAME);  // the next event is still met on time
+    EXPECT_EQ(fired, std::vector<FiredEvent>{display_fired(3)});
 }
 
 TEST(RasterClock, AStepPastTheEndOfTimeStopsThereAndTimeOnlyGrows) {
@@ -82,14 +136,18 @@
     RasterClock c;
     c.advance_to(RasterClock::retrace_start_time(2));
     uint64_t last = c.now();
-    int events = 0;
-    c.set_listener([&](RasterClock::Event, uint64_t) {
+    std::vector<FiredEvent> fired;
+    c.set_listener([&](RasterClock::Event e, uint64_t f) {
         EXPECT_GT(c.now(), last);
         last = c.now();
-        if (++events == 5) throw std::runtime_error("limit");
+        fired.emplace_back(e, f, c.now());
+        if (fired.size() == 5) throw std::runtime_error("limit");
     });
     EXPECT_THROW(c.advance_by(RasterClock::END_OF_TIME), std::runtime_error);
-    EXPECT_EQ(c.retraces_begun(), 4u);  // display 2, retrace 3, display 3, retrace 4, display 4
+    const std::vector<FiredEvent> expected = {display_fired(2), retrace_fired(3), display_fired(3),
+                                              retrace_fired(4), display_fired(4)};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(c.retraces_begun(), 4u);
     EXPECT_EQ(c.now(), 4 * RasterTiming::DOTS_PER_FRAME);
 }
 
